When grid_for folds a workgroup count that is over the device limit, it makes every row as long as the limit. A count just over the limit therefore dispatches almost twice the workgroups needed. Folded grids should stay close to the needed count, so the GPU does not launch idle workgroups.

The fallback in grid_for sets x to the smaller of total and max, then derives y by rounding total / x up. While total is within the limit this gives one row of exactly total workgroups. Once total exceeds max, x is pinned to max and the last row can be almost empty, yet the dispatch still launches it in full. With a total of 9 and a limit of 8 the grid is 8 × 2, so 16 workgroups run and 7 of them have no pixels. With a total of 65536 and a limit of 65535 it is 65535 × 2, which is 131070 workgroups.

The number of rows is already the smallest the limit permits; only their length is wasteful. I therefore compute y first, as total / max rounded up, and then set x to total / y rounded up. The 9-workgroup case becomes 5 × 2 and the 65536 case becomes 32768 × 2, which is exact. The excess is always smaller than y, because x is the shortest row length that still covers total. Searching for a factorisation with no excess at all would be more code, would often need more rows, and fails for a prime total above the limit.

The new x cannot exceed max, since y rows of max workgroups already cover total. A total within the limit still gives y = 1 and x = total, and the refusal when y exceeds max triggers for the same inputs as before. The existing example of 5 workgroups with a limit of 3 stays at 3 × 2. The zero check on max is still required, but for a different reason: max is now itself a divisor, so the comment there has to say so. A zero total would make y zero, which is why callers must still rule out zero pixels.

Callers do notice a smaller workgroups_x for some folded layouts. The header defines the folded numbering as x + 16 · workgroups_x · y, so a shader given the planned value keeps visiting every group. It still has to be checked that no caller derives the row length from the device limit instead. A test should pin 9 workgroups with a limit of 8 as 5 × 2, a count equal to the limit as a single row, and the refusal once the rows exceed the limit.

@@ -37,8 +37,8 @@
 // more workgroups than the folded one; folded otherwise.
 std::optional<NativeOutputLayout> grid_for(std::uint32_t width, std::uint32_t height,
                                            std::uint64_t pixels, std::uint32_t max) {
-  // With a zero limit, x below would be 0 and the second division would divide by it. Callers rule
-  // out zero pixels, which would have the same effect.
+  // The limit is a divisor below, so it must not be zero. Callers rule out zero pixels, which would
+  // make y zero, and y is the second divisor.
   if (max == 0) return std::nullopt;
   const std::uint64_t total = ceil_div(pixels, PIXELS_PER_WORKGROUP);
   NativeOutputLayout out;
@@ -55,11 +55,14 @@
       return out;
     }
   }
-  // Folding fills x first and adds rows only when total exceeds the limit: 5 workgroups with a
-  // limit of 3 give 3 × 2.
-  const std::uint64_t x = std::min<std::uint64_t>(total, max);
-  const std::uint64_t y = ceil_div(total, x);
+  // Folding adds rows only when total exceeds the limit, and as few as the limit allows: 5
+  // workgroups with a limit of 3 give 3 × 2.
+  const std::uint64_t y = ceil_div(total, max);
   if (y > max) return std::nullopt;
+  // The rows are then only as long as they must be to hold total, so the workgroups without pixels
+  // are fewer than the rows: 9 workgroups with a limit of 8 give 5 × 2 and not 8 × 2. This x never
+  // exceeds the limit, because y rows of max workgroups already hold total.
+  const std::uint64_t x = ceil_div(total, y);
   out.workgroups_x = static_cast<std::uint32_t>(x);
   out.workgroups_y = static_cast<std::uint32_t>(y);
   out.kind = NativeGridKind::Folded;
